When a nested value in a note, an event, a graph result or a universal search result fails to decode, the error carries only the innermost reader's complaint. With six lists of hits in one search result, a bad "id" could belong to any of them, so the server data is hard to correct. The error text should start with where the failure sits: the member's name and, for list entries, the position, through every level of nesting down to the failing entry. Decoding must stay as strict as today, and the failure must still be a DecodeError.

The records in this file nest. A `UniversalSearchResults` holds six lists, one of them holds `Note` values, and a `Note` holds a list of files and an optional link. Each level calls the `fromJson` of the level below, and a `DecodeError` thrown at the bottom passes through all of them untouched. Nothing on the way up says which list or which entry was being decoded.

That hurts most in `UniversalSearchResults::fromJson`. Its own comment says that one bad hit loses the whole result set, so the error text is all that remains of the failed decode. The readers take only the object and the key, so their message can name at most the key, for instance "id". Contacts, tasks, events and notes all have an `id`, and the message does not tell them apart.

Here is an example. Take a result whose `contacts` list is `[{"id":1,"name":"A"},{"id":"2","name":"B"}]`. The second `id` is a text, so the integer reader throws. Under the present lines the exception leaves `UniversalSearchResults::fromJson` with exactly the reader's text. Under the new lines the same text arrives with `contacts[1]: ` in front of it, so the entry can be found in the frame at once.

A deeper case shows why one level is not enough. Suppose the third entry of `notes` has two files, and the second file has a null `id`. Today the message is again only the reader's complaint about the integer. With the change, `Note::fromJson` turns it into `files[1]: ` plus that complaint, and the search decoder turns that into `notes[2].files[1]: ` plus the same complaint.

The obvious alternative is to skip a bad hit and keep the rest. I decide against it, because the decoding contract of these records is that a wrong type throws, and the records header says so for every `fromJson`. Dropping entries quietly would also hide a server fault from the person who should fix it. So the strictness stays and only the description of the failure improves.

For the mechanism I want a dotted path and not a chain of prefixes. `DecodeError` carries only its text, so if each level simply put its place in front, the outer level could not tell a path from a reason, and the result would read `notes[2]: files[1]: ` and so on. A small subclass local to this file, `NestedDecodeError`, keeps the path and the reason apart. Its `under` function builds the same error with one more outer step. Because it derives from `DecodeError`, any handler that catches the base class by reference still catches it. The dispatcher, which handles `DecodeError` at the frame boundary, therefore needs no change.

The rewriting of the exception sits in one function, `rethrowAt`, which is called from a catch block and rethrows the current exception to find out which of the two types it is. The order of its handlers matters: `NestedDecodeError` must come before `DecodeError`, or the base handler would take both and the path would end up inside the reason. The function never returns, so I mark it `[[noreturn]]`, and the value-returning `recordAt` then needs no dummy return after its catch block.

For lists I considered keeping `wire::records` and counting inside a decoder passed to `mapEach`. That misses one case: `mapEach` checks that an element is a map before it calls the decoder, so an element such as `5` in `files` would throw without an index. A loop in this file that puts the whole handling of an element inside the try block covers both kinds of failure. Changing `mapEach` itself would alter the messages of every other record that uses it, which is more than this need justifies.

The index needs no separate counter. The loop in `decodeEach` appends an element only after it has decoded, and the first failure ends the loop, so the size of `out` in the catch block equals the index of the element that failed. It is counted from zero, as in JSON paths generally. The place text is built only in the catch block, so a list that decodes cleanly builds no extra strings.

The lists of plain texts have the same weakness, so `tags` in `Note` and `participants` in `CalEvent` go through the same loop, with `toText` as the element reader. For `"participants":["a",7]` the decode fails today and still fails, but the text now starts with `participants[1]: `. Missing or null lists still give an empty list, because `optArray` returns a null pointer for both and the loop is then never entered.

Single nested maps need the same care. A `link` that is a map but lacks an integer `refId` gets the prefix `link: `, and a bad member of the graph's `center` gets `center: `. When `center` is missing altogether, `requiredObject` throws before `recordAt` is entered, so that message keeps its present text. I leave it so, since that reader is already given the key "center". The same holds for a `link` that is not a map, which `optObject` rejects, and for a list member that is not a list. Inside a search result even these gain the position of the note they came from.

In `recordList` I keep the `object(e, key)` check in front of `T::fromJson`, although the record decoders here check their argument too. The present list reader makes that check with the list's key as the name, so keeping it leaves the reason after the prefix as it is today. Without it, the complaint would use the record's own label instead. The only difference in the message is then the text in front.

Two things could notice the change. One is code that compares the whole error text, and I should check that no test or handler does so; a comparison that looks for the old text inside the message still holds, because the reason stays at the end unaltered. The other is whatever reports the message, which probably just writes it out. The prefix contains only member names fixed in the code and an index, never a value from the server, so it puts no user content into a report.

Tests should pin the prefixes and not the reasons: `contacts[1]: ` and `notes[2].files[1]: ` for the two inputs above, `neighbors[0]: ` for a neighbor whose `relation` is a number, and `files[0]: ` for an element that is not a map. Each should also confirm that the exception is caught as `DecodeError`. One valid result with entries in all six lists should decode with its order kept, and an empty map should still give a result whose `isEmpty()` is true. The fuzz target already feeds `Note::fromJson` and `CalEvent::fromJson`, so it exercises the new rethrowing code without any additions.

@@ -1,10 +1,95 @@
 // Records of the workspace, the graph and universal search.
 #include "records/records.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace tivu
 {
 
 using namespace wire;
+
+namespace
+{
+
+// A DecodeError that knows where the bad value sits, e.g. "notes[2].files[1]: <reason>". The path
+// and the reason are kept apart so that each outer record can put its own step in front.
+class NestedDecodeError : public DecodeError
+{
+public:
+    NestedDecodeError(const std::string &path, const std::string &reason)
+        : DecodeError(path + ": " + reason), m_path(path), m_reason(reason)
+    {
+    }
+
+    // The same error seen from one level further out.
+    NestedDecodeError under(const std::string &place) const
+    {
+        return NestedDecodeError(place + "." + m_path, m_reason);
+    }
+
+private:
+    std::string m_path;
+    std::string m_reason;
+};
+
+// Throws the DecodeError being handled again, with `place` in front. Only for use in a catch block.
+[[noreturn]] void rethrowAt(const std::string &place)
+{
+    try {
+        throw;
+    } catch (const NestedDecodeError &e) {
+        throw e.under(place);
+    } catch (const DecodeError &e) {
+        throw NestedDecodeError(place, e.what());
+    }
+}
+
+// Decodes the map `j`, found under `key`; an error inside it names the key.
+template <class T> T recordAt(const Json &j, std::string_view key)
+{
+    try {
+        return T::fromJson(j);
+    } catch (const DecodeError &) {
+        rethrowAt(std::string(key));
+    }
+}
+
+// Decodes each element of a list; empty when the list is missing or null. An error in an element
+// names the key and the index, counted from 0.
+template <class F> auto decodeEach(const Json &obj, std::string_view key, F &&decode)
+{
+    using T = std::decay_t<std::invoke_result_t<F &, const Json &>>;
+    QList<T> out;
+    const Json *arr = optArray(obj, key);
+    if (!arr)
+        return out;
+    out.reserve(qsizetype(arr->size()));
+    for (const Json &e : *arr) {
+        try {
+            out.push_back(decode(e));
+        } catch (const DecodeError &) {
+            // All elements before this one are in `out`, so its size is the index of this one.
+            rethrowAt(std::string(key) + "[" + std::to_string(out.size()) + "]");
+        }
+    }
+    return out;
+}
+
+// wire::records with the place of a bad element in the error.
+template <class T> QList<T> recordList(const Json &obj, std::string_view key)
+{
+    return decodeEach(obj, key, [key](const Json &e) { return T::fromJson(object(e, key)); });
+}
+
+// wire::texts with the place of a bad element in the error.
+QStringList textList(const Json &obj, std::string_view key)
+{
+    return decodeEach(obj, key, [key](const Json &e) { return toText(e, key); });
+}
+
+} // namespace
 
 // Members are written in this order because Cmd keeps insertion order, and put() leaves chatKind
 // out entirely when it is none. The label member is not written.
@@ -55,14 +140,14 @@
     n.pinned = flag(j, "pinned");
     // updatedAt falls back to 0 only when it is missing or null. A text value still throws.
     n.updatedAt = integerOr(j, "updatedAt", 0);
-    n.tags = wire::texts(j, "tags");
-    // Each element goes through NoteFile::fromJson, so one non-map element throws and the whole
-    // note is lost, not just that file.
-    n.files = records<NoteFile>(j, "files");
+    n.tags = textList(j, "tags");
+    // One bad element throws and the whole note is lost, not just that file. The error names the
+    // element, e.g. "files[1]".
+    n.files = recordList<NoteFile>(j, "files");
     // The link keeps its default value when it is missing or null. A link that is present but not
     // a map throws.
     if (const Json *link = optObject(j, "link"))
-        n.link = NoteLink::fromJson(*link);
+        n.link = recordAt<NoteLink>(*link, "link");
     return n;
 }
 
@@ -81,7 +166,7 @@
     e.allDay = flag(j, "allDay");
     e.remindMin = optInteger(j, "remindMin");
     e.owner = flag(j, "owner");
-    e.participants = wire::texts(j, "participants");
+    e.participants = textList(j, "participants");
     return e;
 }
 
@@ -171,8 +256,8 @@
     GraphResult g;
     // The center is required: if it is missing, null or not a map, decoding throws before any
     // neighbor is read.
-    g.center = GraphNode::fromJson(requiredObject(j, "center"));
-    g.neighbors = records<GraphNode>(j, "neighbors");
+    g.center = recordAt<GraphNode>(requiredObject(j, "center"), "center");
+    g.neighbors = recordList<GraphNode>(j, "neighbors");
     return g;
 }
 
@@ -218,15 +303,16 @@
 UniversalSearchResults UniversalSearchResults::fromJson(const Json &j)
 {
     // A bad hit in any of the six lists throws out of here, so the whole result set is lost, not
-    // just that list.
+    // just that list. The error says which hit it was, e.g. "notes[2].files[1]", since the lists
+    // share member names such as "id".
     object(j, "results");
     UniversalSearchResults r;
-    r.contacts = records<SearchContactHit>(j, "contacts");
-    r.groups = records<SearchGroupHit>(j, "groups");
-    r.tasks = records<Task>(j, "tasks");
-    r.events = records<CalEvent>(j, "events");
-    r.notes = records<Note>(j, "notes");
-    r.messages = records<SearchMessageHit>(j, "messages");
+    r.contacts = recordList<SearchContactHit>(j, "contacts");
+    r.groups = recordList<SearchGroupHit>(j, "groups");
+    r.tasks = recordList<Task>(j, "tasks");
+    r.events = recordList<CalEvent>(j, "events");
+    r.notes = recordList<Note>(j, "notes");
+    r.messages = recordList<SearchMessageHit>(j, "messages");
     return r;
 }
 
